In the test harness, Feed, SpawnPiped and RunProcess each close their file descriptors by hand on separate exit paths, and two catch blocks repeat that cleanup. This is easy to get wrong, and SpawnPiped already does: if its second pipe cannot be created, both ends of the first stay open in the test process. Make these functions release the descriptors they own on success and on failure alike, without repeating the cleanup for each exit. Apart from that leak, callers should see the same results, exceptions and open descriptors as today.

Three functions here own raw descriptors and close them by hand. Feed has one close(fd) before the early return after a failed write and another at its end. SpawnPiped closes all four pipe ends in its catch block, and on success it closes in[0] and out[1] separately. RunProcess holds err, which it closes once in a catch block that exists for nothing else and once more just before returning the result. Each new exit would need its own close, and nothing reminds the author to write it.

SpawnPiped shows that the risk is real. Its two pipe2 calls are joined by || in one condition, and either failure throws "pipe". Suppose the first call succeeds and yields 5 and 6 in the array in, and the second call fails because the process has no descriptors left. Today the exception leaves at once, and 5 and 6 stay open for the rest of the test process. The catch block that closes the ends comes later and guards only the call to Spawn. With the new lines, childIn and parentIn own 5 and 6 before the second pipe2 is tried, so the same throw closes both.

The catch blocks are also narrower than they look, because they catch only std::runtime_error. Spawn builds vectors of pointers before it starts the child, so a std::bad_alloc is possible there, though very unlikely, and it would pass both handlers without a single close. A destructor does not depend on the exception's type, so ownership by scope covers that case for the descriptors too.

I therefore want a small class, OwnedFd, in the unnamed namespace. It closes its descriptor in the destructor, it cannot be copied, and Release hands the number on while leaving -1 behind, so that the destructor then does nothing. The check for a non-negative number also serves RunProcess, where mkostemp may return -1: the object is built first, the test on err.Get() throws "mkostemp" as before, and no invalid close follows. I could instead add another close before the second throw in SpawnPiped, but that would mend one path and add to the repetition that caused the problem.

The success path of SpawnPiped needs the most care. The parent must not keep out[1], or reading the output would never reach its end, and it must not keep in[0], or writing to a dead child could block. Today both are closed just before process is filled in. With the new lines childIn and childOut close them as the function returns, which is still before the caller can use either pipe. parentIn and parentOut must survive, so their numbers go into process through Release. If the pipes are 8 and 9 for in and 10 and 11 for out, the caller gets input 9 and output 10 both before and after, while 8 and 11 are closed.

PipedProcess keeps its plain int members, because its contract says that the caller holds and closes the pipes, and changing the type would mean changing the header. For the same reason Feed still takes an int, and wraps it in an owner on its first line. If the reader has gone, write returns -1, cut is set and the function returns, and fd is closed after that, in the same order as now. The break after an interrupted pause also leads to the end of the function, where the owner closes fd.

The catch block in SpawnPiped does not disappear, since the spawn file actions still have to be destroyed when Spawn throws. It shrinks to that call and the rethrow, and errFd remains the caller's to close. In RunProcess the whole try block goes, and process can be initialised directly from SpawnPiped.

A test should count the entries of /proc/self/fd before and after SpawnPiped is given a path that does not exist, and expect a throw and an equal count. That pins down what already holds. The leak itself needs a lowered RLIMIT_NOFILE that leaves room for one pipe but not for two, with the count taken after the limit is restored. The existing end-to-end tests should cover the success path, because a write end left open in the parent would keep RunProcess waiting until its deadline.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace harness {
 
@@ -74,6 +75,23 @@
   }
 };
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on. A negative
+// number stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Waits for pause unless the reader of the pipe fd goes first (a program stopped part way);
 // false then.
 bool PauseWhileRead(int fd, std::chrono::milliseconds pause) {
@@ -86,6 +104,7 @@
 
 // Writes the input to the pipe fd; cut is set when the reader stopped before the end.
 void Feed(int fd, const Input& input, bool* cut) {
+  const OwnedFd owner(fd);  // closes fd on every way out
   std::string_view rest = input.bytes;
   // A piece size of 0 means everything in one piece. Empty input skips the loop, and the close at
   // the end gives the child an immediate end of file.
@@ -100,7 +119,6 @@
       const ssize_t n = write(fd, left.data(), left.size());
       if (n <= 0) {
         *cut = true;
-        close(fd);
         return;
       }
       left.remove_prefix(static_cast<std::size_t>(n));
@@ -113,7 +131,6 @@
       break;
     }
   }
-  close(fd);
 }
 
 // The pointers borrow the strings' own storage: texts must outlive the result and stay unchanged.
@@ -185,7 +202,10 @@
   // Close-on-exec keeps the original descriptors out of the child; the dup2 copies on 0 and 1 lose
   // the flag and survive. Without it the child would hold the write end of its own standard input
   // and never see its end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  OwnedFd childIn(in[0]), parentIn(in[1]);
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  OwnedFd parentOut(out[0]), childOut(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -201,18 +221,15 @@
     process.pid = Spawn(argv, env, actions);
   } catch (const std::runtime_error&) {
     posix_spawn_file_actions_destroy(&actions);
-    // The caller gets no descriptors when the start fails, so all four are closed here. errFd
-    // stays the caller's to close.
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    // The owners close all four pipe ends as the exception leaves; errFd stays the caller's.
     throw;
   }
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop the child's ends. With out[1] still open here, reading the output would
-  // never reach its end; with in[0] open, writing to a dead child would block instead of failing.
-  close(in[0]);
-  close(out[1]);
-  process.input = in[1];
-  process.output = out[0];
+  // The parent must drop the child's ends, which childIn and childOut do on return. With out[1]
+  // still open, reading the output would never reach its end; with in[0] open, writing to a dead
+  // child would block instead of failing.
+  process.input = parentIn.Release();
+  process.output = parentOut.Release();
   return process;
 }
 
@@ -222,18 +239,12 @@
                   const Input& input, const fs::path& workDir) {
   // Standard error goes to a file, which wine's helper processes may keep open without harm.
   std::string errPath = (fs::temp_directory_path() / "parcelgate-stderr-XXXXXX").string();
-  const int err = mkostemp(errPath.data(), O_CLOEXEC);
-  if (err < 0) throw std::runtime_error("mkostemp");
+  const OwnedFd err(mkostemp(errPath.data(), O_CLOEXEC));
+  if (err.Get() < 0) throw std::runtime_error("mkostemp");
   // The name goes at once, but the file lives until its last descriptor is closed, so no path
   // through this function leaves it behind.
   unlink(errPath.c_str());
-  PipedProcess process;
-  try {
-    process = SpawnPiped(argv, env, err, workDir);
-  } catch (const std::runtime_error&) {
-    close(err);
-    throw;
-  }
+  const PipedProcess process = SpawnPiped(argv, env, err.Get(), workDir);
   const pid_t pid = process.pid;
   Result result;
   // The thread works on its own copy of input but writes into result.inputCut, so result must not
@@ -269,11 +280,10 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The child shares this descriptor's file offset, which now stands after its last write. pread
   // takes an explicit position instead, and the bytes gathered so far give the next one.
-  for (ssize_t n = pread(err, block, sizeof block, 0); n > 0;
-       n = pread(err, block, sizeof block, static_cast<off_t>(result.err.size()))) {
+  for (ssize_t n = pread(err.Get(), block, sizeof block, 0); n > 0;
+       n = pread(err.Get(), block, sizeof block, static_cast<off_t>(result.err.size()))) {
     result.err.append(block, static_cast<std::size_t>(n));
   }
-  close(err);
   return result;
 }
 
